The dialogue fuzz target checks only the form of the output. A wrong number in the right place passes, and so does the SRS heading when PSD was selected, or the parallel error when the lines do cross. The fuzz run should hold the output to the record that the dialogue reports to its observer: the heading, the outcome and each finite number must agree with it. An infinity or a NaN keeps the present form check. The run should also fail unless every step is reported once and in order, and a failure should show how many steps were reported.

The present target calls `hold_dialogue` with two arguments, so the observer is the default one, which is told nothing. The only evidence that reaches `well_formed` is the written text. The function can therefore ask whether the text looks like some run of the dialogue, but not whether it is the text of the run that the fuzzer's bytes produced. That is the gap I want to close.

Three places show it. The heading is accepted in either form: `srs` is set to whether the SRS heading was found, and otherwise the PSD heading is tried, so the text itself decides which kind the run had. The outcome works in the same way, because finding the parallel error text is what selects the error branch. Finally, `take_number` receives only `rest` and `after`, so it can judge the width and the blanks of a field but has no value to compare it with.

Take the typed input `1`, then `10 1`, `100 10`, `10 10` and `100 1`. The first line has slope 1 and the second has slope -1, and they cross at about 31.62 Hz with an amplitude of about 3.162 G. The correct outcome contains the fields `   31.62` and `   3.162`. Under the present lines, an outcome with these two fields swapped passes, and so does one that shows `       0` twice, because both are eight characters wide with no blank after the first digit. Under the new lines, `take_number` formats `result.fn` and `result.amplitude` itself, and both wrong texts fail.

Empty input is the second useful example. No kind is read, so `kind_number` stays 0, and `kind_of` makes that PSD. Today the SRS heading would be accepted for this run, together with the unit ` G  \n` that follows from it. With the record at hand, `srs` is false from the start, so the PSD heading is the one that `take` must find. The unit then still follows from `srs`, which now comes from the record and not from the text.

The dialogue already offers what I need. Its observer is told a `dialogue_record` after the kind, after each of the four coordinates and after the outcome, and the header describes `result` as what the outcome shows. So I pass an observer that copies the record at each step, and I give the last copy to `well_formed`. The alternative is to parse the fuzz bytes again in the target and call `intersect_log_lines` on the result. That would need a second number reader that agrees with the first on every odd form, and any disagreement would look like a failure of the dialogue. Comparing with the record avoids this, at the price that a misread number which is then shown faithfully is not caught here.

For a finite value I compare text and do not convert the field back to a double. `%8.4g` keeps four significant digits, so a parsed field would need a tolerance, while formatting the same double with the same format gives one exact answer. The longest finite result is something like `-1.234e+308`, which fits easily in a buffer of 32 characters. When the value is finite, `take_number` does not look at `after`, but nothing is loosened by that: each caller takes that same text immediately afterwards, so a longer field that merely starts with the expected digits still fails.

Infinities and NaNs need more care, because zero, negative or repeated coordinates produce them easily and a fuzzer will reach them all the time. The dialogue's header does not say how they are spelled, and C runtimes differ on this, so an exact comparison could reject a correct run. For these values I keep the existing check, with its minimum of eight characters and its rule about blanks and line breaks. The comment on `take_number` has to state both cases, since its present wording describes only the form.

The record can only be trusted if the observer was told what it should be told, so I check that too. `dialogue_step` lists its enumerators in the order in which the dialogue performs them, from `kind` to `outcome`, so the numeric value of each step should equal the number of steps told before it. A repeated, missing or swapped step breaks that equality or leaves the wrong total, and a complete run gives six. I also require `computed` at the end, because without it the `result` would still hold its initial zeros.

The step check runs before `well_formed`, so the text is not compared with an incomplete record. This brings one awkward case: a run may fail because of its steps while the text written to `stderr` looks perfectly good. For that reason the failure path also prints the number of steps told and whether they came in order, just before the existing `std::abort`.

This is itself a test, so what matters is which inputs the corpus should hold. I would seed it with the crossing example above, the same lines with kind 2, two lines of equal slope, and an empty input. Together these reach both headings, both outcomes, finite fields and probably NaN slopes as well. The observer changes nothing that is written, so the checks on the banner and the prompts should hold as they do now.

@@ -1,7 +1,10 @@
 // Fuzz target: the whole dialogue on arbitrary typed bytes, output to memory,
 // without the key wait. Checks the shape of what is written: the banner
 // first, every prompt once and in order, exactly one outcome, the key prompt
-// last, the unit matching the heading.
+// last, the unit matching the heading. Checks it against the record the
+// observer is told, too: the heading, the outcome and every finite number are
+// the record's, and every step is told once and in order.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,29 @@
 
 namespace {
 
+// What the observer was told: how many steps, whether each came in its turn,
+// and the record as of the last one.
+struct told_steps {
+  int count = 0;
+  bool in_order = true;
+  dialogue_record last;
+};
+
+// Notes one step in the told_steps that `context` points to. The steps are
+// numbered from 0 in the order the dialogue does them.
+void note_step(const dialogue_record& record, dialogue_step step, void* context) {
+  told_steps& told = *static_cast<told_steps*>(context);
+  told.in_order = told.in_order && static_cast<int>(step) == told.count;
+  ++told.count;
+  told.last = record;
+}
+
+// Whether every step was told once and in order, up to a computed outcome.
+bool all_steps_told(const told_steps& told) {
+  return told.in_order && told.count == static_cast<int>(dialogue_step::outcome) + 1 &&
+         told.last.computed;
+}
+
 // Takes `text` off the front of `rest`; false when it is not there.
 bool take(std::string_view& rest, std::string_view text) {
   if (rest.substr(0, text.size()) != text) {
@@ -23,9 +49,16 @@
   return true;
 }
 
-// Takes one "%8.4g" field: at least eight characters, none of them a blank
-// after the first non-blank or a line break, ending where `after` begins.
-bool take_number(std::string_view& rest, std::string_view after) {
+// Takes one "%8.4g" field that shows `value`. A finite value must stand there
+// exactly as printf writes it. For an infinity or a NaN, whose spelling is not
+// pinned, the field is at least eight characters, none of them a blank after
+// the first non-blank or a line break, ending where `after` begins.
+bool take_number(std::string_view& rest, double value, std::string_view after) {
+  if (std::isfinite(value)) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%8.4g", value);
+    return take(rest, expected);
+  }
   std::size_t end = rest.find(after);
   if (end == std::string_view::npos || end < 8) {
     return false;
@@ -40,7 +73,8 @@
   return true;
 }
 
-bool well_formed(std::string_view rest) {
+// Whether `rest` is the whole text of a run that ended with `record`.
+bool well_formed(std::string_view rest, const dialogue_record& record) {
   const std::string_view coordinates =
       "\n\n Enter the first coordinate: \n\n\n Enter the second coordinate: \n";
   if (!take(rest,
@@ -48,23 +82,25 @@
             "\n Email: ostrevane@example.com \n\n Select function:  1=SRS  2=PSD \n")) {
     return false;
   }
-  bool srs = take(rest, "\n  fn(Hz) SRS(G)  \n");
-  if (!srs && !take(rest, "\n  freq(Hz) PSD(G^2/Hz)  \n")) {
+  const bool srs = kind_of(record.kind_number) == spectrum_kind::srs;
+  if (!take(rest, srs ? "\n  fn(Hz) SRS(G)  \n" : "\n  freq(Hz) PSD(G^2/Hz)  \n")) {
     return false;
   }
   if (!take(rest, "\n (use tab or space between the entries)\n\n *** line 1 *** ") ||
       !take(rest, coordinates) || !take(rest, "\n\n *** line 2 *** ") || !take(rest, coordinates)) {
     return false;
   }
-  if (take(rest, "\n Error:  slopes must not be the same value. \n\n n1=")) {
-    if (!take_number(rest, "  n2=") || !take(rest, "  n2=") || !take_number(rest, " \n") ||
-        !take(rest, " \n")) {
+  const tolvamere::intersection_result& result = record.result;
+  if (result.parallel) {
+    if (!take(rest, "\n Error:  slopes must not be the same value. \n\n n1=") ||
+        !take_number(rest, result.n1, "  n2=") || !take(rest, "  n2=") ||
+        !take_number(rest, result.n2, " \n") || !take(rest, " \n")) {
       return false;
     }
   } else {
     const std::string_view unit = srs ? " G  \n" : " G^2/Hz \n";
-    if (!take(rest, "\n Intersection at: ") || !take_number(rest, " Hz  ") ||
-        !take(rest, " Hz  ") || !take_number(rest, unit) || !take(rest, unit)) {
+    if (!take(rest, "\n Intersection at: ") || !take_number(rest, result.fn, " Hz  ") ||
+        !take(rest, " Hz  ") || !take_number(rest, result.amplitude, unit) || !take(rest, unit)) {
       return false;
     }
   }
@@ -81,12 +117,16 @@
   if (input == nullptr || output == nullptr) {
     std::abort();
   }
-  hold_dialogue(file_source(input), output);
+  told_steps told;
+  hold_dialogue(file_source(input), output, dialogue_observer{note_step, &told});
   std::fclose(output);
   std::fclose(input);
-  bool ok = well_formed(std::string_view(written, written_size));
+  bool ok = all_steps_told(told) &&
+            well_formed(std::string_view(written, written_size), told.last);
   if (!ok) {
     std::fwrite(written, 1, written_size, stderr);
+    std::fprintf(stderr, "\nsteps told: %d, %s\n", told.count,
+                 told.in_order ? "in order" : "out of order");
     std::abort();
   }
   std::free(written);
